Extend the tests for the ownership helpers to cover responsibility for a release passing from one object to another. Several such cases are unchecked today: assigning and moving reference-counted pointers, taking and dropping references on several threads at once, handing aligned memory between buffers, assigning between owning and borrowing buffers, and copying a scope guard. The function that the two-argument guard tests call also stores its value, so a guard that ran twice would look the same as one that ran once. A mistake here means a leak or a double release, so each clean-up should be shown to happen exactly once.

The helpers under test share one promise: something is released, and it is released once. The simple form of that promise is one owner that goes out of scope. The harder form is a hand-over, where a second object takes the duty and the first must give it up. A mistake in a hand-over either releases twice or not at all, so that is where I want more checks.

The weakest spot in the present lines is `record`, the function that the two-argument guards call. It does `*target = value`, and an assignment gives the same result however often it runs. If a guard built with `record`, `&value` and 5 ran its call twice, `value` would go from 0 to 5 and then to 5 again, and `EXPECT_EQ(5, value)` would pass. The check shows that the call ran, but not that it ran once.

Making `record` add instead of store closes that hole without touching any expectation. One run takes `value` from 0 to 5 as before, while two runs give 10 and fail the check. The `value` after the dismissed guard is still 5, because nothing is added. The neighbouring comment does have to change, however: it says that the dismissed guard would leave 9 if it ran, and with addition the result would be 5 + 9, which is 14.

I considered a separate adding function next to `record`, which would leave the old one alone. That would keep the weak check in place and give the file two nearly identical helpers. Changing `record` itself sharpens the existing guard checks and also serves the new ones, so I prefer it. The name still fits well enough, and a short comment explains why it adds.

Copying a guard is the hand-over that `ScopeGuardImplBase` implements by hand. Its copy constructor takes the `dismissed` flag of the source and then dismisses the source, so the copy alone keeps the call. `make_guard` and `make_obj_guard` return guards by value, but with guaranteed elision in current C++ their return statements need no copy. Using those functions therefore does not exercise the copy constructor, and the test has to copy a named guard.

For the basic case I put the copy in an inner scope and the source in an outer one. `value` must be 0 while both exist, 5 once the copy is gone, and still 5 once the source is gone too. If the source kept its call, the last check would see 10 with the adding `record`. With the storing version it would see 5 and miss the fault, so this test depends on the change to the helper.

Dismissal after a copy needs its own test, because there are two guards that a caller might dismiss. Dismissing the source comes too late, since the call already belongs to the copy, so a `Holder` released with 2 must end at 2. Dismissing the copy cancels the call altogether, because the source does not get it back. A second pair of guards with 4 must therefore leave the total at 2. `Holder::release` adds to `released`, so an unwanted call would show there as well.

For `StaticBuffer`, the field that matters in a hand-over is `alignment`, besides the pointer and the `own` flag. `free()` uses it to choose between `::free` for memory from `posix_memalign` and `delete[]` for an ordinary array. If a copy took the pointer and left `alignment` at 0, the new owner would release aligned memory with the wrong function. Such a mismatch may stay silent unless a sanitizer is running, so I want a direct check of the field.

With a buffer from `posix_memalign` marked with an alignment of 512, the copy must report 512 and hold the same address. Assigning that copy to a buffer that held an ordinary array must also replace the target's 0 with 512. The opposite direction matters just as much: when an ordinary array is then assigned to the same target, `alignment` must return to 0, or the array would later go to `::free`. One test can walk through all three steps, and each block is released along the way by its last owner.

Assignment between an owner and a borrower is the other buffer case. `operator=` releases the target's bytes, copies the fields, and clears the source only when the source owned its bytes. So an owner that is assigned a borrowed array must stop owning, and the borrowed source must keep its pointer, because sharing is correct there. When the same target is then assigned an owning buffer of 16 bytes, it must leave the local array alone, own the new bytes and leave the source with a null `base`. If the target still believed that it owned the local array, `delete[]` would be called on stack memory.

With `boost::intrusive_ptr`, assignment and moving change the count in different ways. After `a = b` the object that `a` held has lost its only reference, so its counter must read 1 at once. Moving `b` into `c` must leave `b` null and must not change the count of the second object, which then has two references, one in `a` and one in `c`. Resetting `a` must leave that object alive, and resetting `c` must delete it. Two separate counters make it clear which object was deleted. The move needs `<utility>` for `std::move`.

The threaded test that follows is about the last two references being dropped together, which checks the decision to delete. It does not put many increments and decrements in competition. I add a case where four threads each make and drop 10000 copies of one pointer that the test keeps. After the joins, the deletion counter must be 0 while that pointer still holds the object, and 1 after it is reset. A lost increment would delete the object too early, and a lost decrement would leave it alive after the final reset.

I keep the number of threads small and hold them at a `std::barrier`, so that their loops start close together. Overlap is likely but cannot be guaranteed, which is also true of any test of this kind. It cannot fail by chance, though, because with correct atomic counting both expected values hold for every interleaving. The threads go into a `std::vector`, so `<vector>` is needed as well.

All the expected values follow from the headers as they stand, so these tests should pass without any change to the helpers. I deliberately leave the raw `delete[]` calls uncounted, because replacing the global operator would affect the whole test program and could interfere with the sanitizers. The buffer tests therefore check the fields that decide the release, and the sanitizers remain the check on the release itself.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Cindral;
 
@@ -46,6 +48,44 @@
     a.reset();
     EXPECT_EQ(0, destroyed);
   }
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(ReferenceCountTest, AssignmentAndMoveKeepTheCount) {
+  std::atomic<int> old_destroyed = 0;
+  std::atomic<int> destroyed = 0;
+  CountedPtr a(new Counted(&old_destroyed));
+  CountedPtr b(new Counted(&destroyed));
+  // Ends the only reference to the first object and adds one to the second.
+  a = b;
+  EXPECT_EQ(1, old_destroyed);
+  // A move passes on the reference of b, so two remain: one in a and one in c.
+  CountedPtr c(std::move(b));
+  EXPECT_EQ(nullptr, b.get());
+  a.reset();
+  EXPECT_EQ(0, destroyed);
+  c.reset();
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(ReferenceCountTest, CopiesMadeAndDroppedOnManyThreads) {
+  std::atomic<int> destroyed = 0;
+  CountedPtr kept(new Counted(&destroyed));
+  std::barrier start(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int n = 0; n < 10000; ++n)
+        CountedPtr copy(kept);
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  // A lost increment would have deleted the object by now, although kept still refers to it.
+  EXPECT_EQ(0, destroyed);
+  kept.reset();
+  // A lost decrement would leave the object alive here.
   EXPECT_EQ(1, destroyed);
 }
 
@@ -124,6 +164,42 @@
   EXPECT_FALSE(copy.own);
 }
 
+TEST(StaticBufferTest, AlignmentTravelsWithTheBytes) {
+  void* aligned = nullptr;
+  ASSERT_EQ(0, posix_memalign(&aligned, 512, 1024));
+  StaticBuffer source(aligned, 1024);
+  source.alignment = 512;
+  // The new owner chooses between free() and delete[] by this field, so it must come along.
+  StaticBuffer copy(source);
+  EXPECT_EQ(aligned, copy.base);
+  EXPECT_EQ(512u, copy.alignment);
+
+  StaticBuffer assigned(new uint8_t[8], 8);
+  assigned = copy;
+  EXPECT_EQ(aligned, assigned.base);
+  EXPECT_EQ(512u, assigned.alignment);
+  // An ordinary array must bring its 0 along in the same way.
+  StaticBuffer plain(new uint8_t[8], 8);
+  assigned = plain;
+  EXPECT_EQ(0u, assigned.alignment);
+}
+
+TEST(StaticBufferTest, AssignmentBetweenOwnerAndBorrower) {
+  uint8_t bytes[4] = {};
+  StaticBuffer borrowed(bytes, 4, false);
+  StaticBuffer target(new uint8_t[8], 8);
+  target = borrowed; // releases its own 8 bytes, then shares the array
+  EXPECT_EQ(bytes, target.base);
+  EXPECT_FALSE(target.own);
+  EXPECT_EQ(bytes, borrowed.base);
+
+  StaticBuffer owner(new uint8_t[16], 16);
+  target = owner; // leaves the array alone and takes over the 16 bytes
+  EXPECT_EQ(16u, target.size);
+  EXPECT_TRUE(target.own);
+  EXPECT_EQ(nullptr, owner.base);
+}
+
 TEST(StaticBufferTest, FreeAndSet) {
   uint8_t bytes[4] = {};
   StaticBuffer borrowed(bytes, 4, false);
@@ -171,8 +247,9 @@
 
 namespace {
 
+// Adds instead of storing, so that a call made twice shows in the result.
 void record(int* target, int value) {
-  *target = value;
+  *target += value;
 }
 
 void fail(int*, int) {
@@ -194,7 +271,7 @@
     ScopeGuardImpl2<void (*)(int*, int), int*, int> guard(record, &value, 9);
     guard.dismiss();
   }
-  // Still the 5 of the first guard; had the dismissed one run, the value would be 9.
+  // Still the 5 of the first guard; had the dismissed one run, the value would be 14.
   EXPECT_EQ(5, value);
 
   Holder holder;
@@ -209,6 +286,38 @@
     guard.dismiss();
   }
   EXPECT_EQ(5, holder.released);
+}
+
+TEST(ScopeGuardTest, CopyTakesOverTheCall) {
+  typedef ScopeGuardImpl2<void (*)(int*, int), int*, int> RecordGuard;
+  int value = 0;
+  {
+    RecordGuard source(record, &value, 5);
+    {
+      RecordGuard copy(source);
+      EXPECT_EQ(0, value);
+    }
+    EXPECT_EQ(5, value);
+  }
+  // The source gave its call away; had it run as well, the value would be 10.
+  EXPECT_EQ(5, value);
+}
+
+TEST(ScopeGuardTest, DismissalAfterACopy) {
+  typedef ObjScopeGuardImpl1<Holder, void (Holder::*)(int), int> HolderGuard;
+  Holder holder;
+  {
+    HolderGuard source(holder, &Holder::release, 2);
+    HolderGuard copy(source);
+    source.dismiss(); // too late, the call belongs to the copy
+  }
+  EXPECT_EQ(2, holder.released);
+  {
+    HolderGuard source(holder, &Holder::release, 4);
+    HolderGuard copy(source);
+    copy.dismiss(); // cancels the call; the source does not get it back
+  }
+  EXPECT_EQ(2, holder.released);
 }
 
 // The guard's action runs during destruction, where an escaping exception would normally end the
